When a notification call fails on Android, the log says too little to act on. It does not say what Java threw, and a missing method is reported by its bare name without the signature that was looked up. Failures while sending, cancelling one, cancelling all, or on pause and resume also do not say which operation was running or, where there is one, which notification id was involved. Log lines for these failures should name the operation and the id, and include the Java exception's own description when there is one. A failure must still not reach the game.

The notifier methods return nothing, so the reminder scheduler that uses this interface has no way to learn that a call failed. The log line is the only trace. That makes the text of the `std::runtime_error` thrown in `WithPlugin`, and what each catch block does with it, the whole of the error reporting here.

At present most of the useful information is thrown away at the moment of failure. When `FindClass` or `GetStaticMethodID` returns null, a Java exception is pending that explains why, and the code calls `ExceptionClear` without looking at it. The same happens after `call`: `failed` records only that something was thrown, and the message becomes the method name followed by " threw". A plug-in that rejects an argument and one that lacks a permission therefore produce the same line.

The missing-method message has a further gap. `GetStaticMethodID` matches on name and signature together, so it also fails when the method exists with different parameters. The present text gives only the name, which sends the reader looking for a method that may well be there. Putting `signature` directly after `method` shows what was really looked up.

The catch blocks in `SendNotification`, `CancelNotification`, `CancelAllNotification` and `OnApplicationPause` log `e.what()` alone. A "no class" message is then identical whichever of them ran, and a failed send does not say which reminder was lost. Each of these methods knows its own name, and two of them hold an `id`, so the catch block is the natural place to add that context. `WithPlugin` only sees a Java method name and should not have to know about notification ids.

For the Java side I want one helper, `TakeJavaException`, which clears the pending exception and returns its `toString()` text. That text normally holds the exception class and its message. `ExceptionDescribe` would be shorter, but it prints the stack trace to a separate channel and returns nothing, so the cause would not be in the same line as the operation. The helper can serve the class lookup, the method lookup and the call itself, because all three leave a throwable pending in the same way.

Order matters inside the helper. `ExceptionOccurred` has to come first to get a reference to the throwable, and `ExceptionClear` has to follow before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, since those may not run with an exception pending. `toString()` is itself Java code and can throw or return null, and `GetStringUTFChars` can fail. In those cases the helper falls back to "unknown Java exception". A second `ExceptionClear` at the end ensures that a failure while describing the first exception does not stay pending for the next JNI call. The local references it creates are released too, which suits a native loop that seldom returns to Java.

In `WithPlugin` the class handle still has to be released before the C++ throw. For the method lookup and the call I therefore store the text in `reason`, delete `cls`, and only then throw. The class lookup has no handle to release, so it can build its message directly. While I am there, the doc comment needs correcting: it promises false, logged, for a missing class or method, but those paths throw, and the only value returned is true. I make the function return void and have the comment say that it throws, so nobody writes a check on a result that cannot be false.

Take `CancelNotification(7)` where `cancelNotify` throws an `IllegalStateException` with the message "not ready". Today the log gets "cancelNotify threw". With the new lines it gets "error on CancelNotification 7: cancelNotify threw java.lang.IllegalStateException: not ready". If the plug-in has no static `cancelNotify` taking an int, today's line is "no method cancelNotify". The new one starts with "error on CancelNotification 7: no method cancelNotify(I)V: " and continues with the description of the error that the lookup raised.

What the callers get does not change. The same `std::exception` handlers catch the same exception type, so nothing new escapes these methods, and a successful call logs nothing extra because `reason` stays empty and no throw happens. The visible difference is confined to the log text. Anything that matches those lines exactly would need to be checked, though I think that is unlikely for informational messages.

A test would need a JNI environment, either on a device or with a fake function table. It should pin down that a throwing plug-in method yields a line with the operation, the id and the exception text, and that no Java exception is pending afterwards. A throwable whose `toString()` throws is the case most worth adding, since it should give the fallback text and also leave nothing pending. A lookup with the wrong signature should show that signature in the log.

@@ -19,8 +19,36 @@
 namespace ToolsExtend {
 namespace {
 
-/// Runs `call` with the plug-in class; false (logged) when the class or method is missing.
-template <class F> bool WithPlugin(const std::string& className, const char* method, const char* signature, F&& call) {
+/// Clears the pending Java exception and returns its toString() text for the error message.
+std::string TakeJavaException(JNIEnv* env) {
+    std::string text = "unknown Java exception";
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return text;
+    }
+    // Most JNI calls, those below included, are not allowed until the exception is cleared.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        auto* described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && described != nullptr) {
+            if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(described, chars);
+            }
+            env->DeleteLocalRef(described);
+        }
+    }
+    // toString() is Java code and can throw as well; that must not stay pending either.
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+/// Runs `call` with the plug-in class; throws when the class or method is missing or Java threw.
+template <class F> void WithPlugin(const std::string& className, const char* method, const char* signature, F&& call) {
     // A JNIEnv belongs to the thread it was obtained on, so it is fetched per call and not kept.
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (env == nullptr) {
@@ -28,29 +56,24 @@
     }
     jclass cls = env->FindClass(className.c_str());
     if (cls == nullptr) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        throw std::runtime_error("no class " + className);
+        // A failed lookup leaves a Java exception pending, which says why it failed.
+        throw std::runtime_error("no class " + className + ": " + TakeJavaException(env));
     }
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (id == nullptr) {
-        env->ExceptionClear();
+        const std::string reason = TakeJavaException(env);
         env->DeleteLocalRef(cls);
-        throw std::runtime_error(std::string("no method ") + method);
+        throw std::runtime_error(std::string("no method ") + method + signature + ": " + reason);
     }
     call(env, cls, id);
-    // The result is kept in a local because clearing the exception erases it, and the class handle
+    // The result is kept in a local because taking the exception clears it, and the class handle
     // has to be released before the C++ throw leaves the function.
     bool failed = env->ExceptionCheck();
-    if (failed) {
-        env->ExceptionClear();
-    }
+    const std::string reason = failed ? TakeJavaException(env) : std::string();
     env->DeleteLocalRef(cls);
     if (failed) {
-        throw std::runtime_error(std::string(method) + " threw");
+        throw std::runtime_error(std::string(method) + " threw " + reason);
     }
-    return true;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
                        }
                    });
     } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
+        engine::Log::Info("error on SendNotification " + std::to_string(id) + ": " + e.what());
     }
 }
 
@@ -106,7 +129,7 @@
         WithPlugin(pluginpackage, "cancelNotify", "(I)V",
                    [id](JNIEnv* env, jclass cls, jmethodID mid) { env->CallStaticVoidMethod(cls, mid, jint(id)); });
     } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
+        engine::Log::Info("error on CancelNotification " + std::to_string(id) + ": " + e.what());
     }
 }
 
@@ -115,7 +138,7 @@
         WithPlugin(pluginpackage, "cancelAllNotify", "()V",
                    [](JNIEnv* env, jclass cls, jmethodID mid) { env->CallStaticVoidMethod(cls, mid); });
     } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
+        engine::Log::Info(std::string("error on CancelAllNotification: ") + e.what());
     }
 }
 
@@ -126,7 +149,7 @@
             env->CallStaticVoidMethod(cls, mid, jint(paused ? 0 : 1));
         });
     } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
+        engine::Log::Info(std::string("error on OnApplicationPause: ") + e.what());
     }
 }
 
